The keyed check tests spell out the same closing sequence for each handle: write the remaining bytes, finalise, read the 16-byte value, close. In the midway copy test this hides a gap, because the original handle is finalised but its value is never compared. Keep that sequence in one place, and have both the original and the copy checked against the whole-message value.

At its end, `check_of` writes what is left of `data` from `off`, finalises the handle, builds a 16-byte string from `md_read`, expects `h->list->next` to be null and closes the handle. The copy case in the chunking test does nearly the same by hand for two handles, `h` and `c`, with 1500 in place of `off`. The `reinterpret_cast` of the `md_read` result and the length 16 are therefore written twice. The hand-written version has also drifted: it reads only `c`, and it does not check that the handle carries a single digest.

The shared part is exactly "from this offset to the end, then give me the value", so I make that one helper, `finish_check`, which takes the handle, the data and the offset. A smaller helper that only wraps the `md_read` cast would remove the ugliest expression, but it would leave the write, finalise and close steps repeated. Routing the copy case through `check_of` does not work, because `check_of` opens its own handle and has no point at which a copy could be made. The helper closes the handle it is given, and its comment says so, since a caller must not touch the handle afterwards.

The order of calls changes in the copy case. Today both handles receive their remaining bytes before either is finalised. With the helper, `h` is written, finalised, read and closed before `c` receives anything after the copy. This suits the purpose of the case: if the copy shared state with the original, the bytes written to `h`, or its closing, would disturb `c`. The header describes a digest context as plain data that is copied byte for byte, so I expect the copy to survive the closing of the original.

Take the 5000-byte `data` of that test. Under the present lines, `h` and `c` each receive the 3500 bytes after offset 1500, but only the value from `c` is compared with `whole`; a wrong value in `h` after `md_copy` would go unnoticed. Under the new lines both values are compared with `whole`. For a single piece of 4999 bytes, `check_of` still arrives at the end with `off` at 4999 and writes one last byte, now inside the helper. When `off` equals `data.size()`, the final write has length zero, as it does today.

What the tests should pin down is that making a copy leaves the original intact and that the copy continues independently. Both expectations follow from the rule that any chunking of the same bytes gives the same value, because each handle sees 1500 bytes and then 3500. The single-digest expectation moves into the helper, so it still covers every `check_of` call and now covers the two handles of the copy case as well. No product code has to change.

@@ -90,6 +90,17 @@
 
 const byte *bytes(const std::string &s) { return reinterpret_cast<const byte *>(s.data()); }
 
+// Writes data from off to its end, then returns the value and closes h, which
+// must run the keyed check and nothing else.
+std::string finish_check(MD_HANDLE h, const std::string &data, size_t off) {
+  md_write(h, bytes(data) + off, data.size() - off);
+  md_final(h);
+  std::string out(reinterpret_cast<const char *>(md_read(h, MD_ALGO_KEYED_CHECK)), 16);
+  EXPECT_EQ(h->list->next, nullptr);
+  md_close(h);
+  return out;
+}
+
 // The value over data written in pieces of the given sizes (the rest at once).
 std::string check_of(const std::string &data, std::vector<size_t> pieces = {}) {
   MD_HANDLE h = md_open(0, 0);
@@ -104,12 +115,7 @@
     }
     off = std::min(off + n, data.size());
   }
-  md_write(h, bytes(data) + off, data.size() - off);
-  md_final(h);
-  std::string out(reinterpret_cast<const char *>(md_read(h, MD_ALGO_KEYED_CHECK)), 16);
-  EXPECT_EQ(h->list->next, nullptr);
-  md_close(h);
-  return out;
+  return finish_check(h, data, off);
 }
 
 std::string pattern(size_t n, unsigned seed) {
@@ -152,13 +158,9 @@
   md_enable_keyed_check(h);
   md_write(h, bytes(data), 1500);
   MD_HANDLE c = md_copy(h);
-  md_write(h, bytes(data) + 1500, data.size() - 1500);
-  md_write(c, bytes(data) + 1500, data.size() - 1500);
-  md_final(h);
-  md_final(c);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(md_read(c, MD_ALGO_KEYED_CHECK)), 16), whole);
-  md_close(h);
-  md_close(c);
+  // The original ends first: neither its bytes nor its closing reach the copy.
+  EXPECT_EQ(finish_check(h, data, 1500), whole);
+  EXPECT_EQ(finish_check(c, data, 1500), whole);
 }
 
 TEST_F(KeyedCheck, DifferentBytesDisagree) {
